The dialog shots test saves a picture of each window, but it hardly checks those pictures. Only the quick connect picture is checked for being null. A window that paints blank, or a picture that fails to save, passes unnoticed.

Please make the test fail, naming the window, when a picture is blank or not saved. In the scheme window just one colour cell is probed; every cell except the currently picked one should show its standard colour. The windows also all share one test, so split it into groups whose names say which window failed. Existing colour expectations stay.

The test is meant to show that each window draws as a user sees it, but today most of it only runs the painting code. `Shot` grabs the widget, calls `mkpath` and `img.save`, and ignores what both return. Only the quick connect image is then checked for being null, with `EXPECT_FALSE(q.isNull())`. The proxy, options, script and memo shots, for example, have their return values thrown away. If one of those windows paints a single flat colour, or its PNG is never written, the test still passes.

A null check is also weak where it exists. A widget with a non-zero size gives a non-null grab even when nothing is painted on it, so a blank quick connect window passes `isNull()` as easily as a good one. I want a check that separates a drawn window from a blank one without fixing the exact layout, fonts or style, because those probably differ between machines.

The simplest such check is that some pixel differs from the top-left one. A dialog with any label, frame or button satisfies it, and a uniformly filled picture does not. I put this in `HasContent`, which also returns false for a null image. That makes it strictly stronger than the quick connect null check, so it can take that check's place and apply to the other windows too. Comparing against stored reference pictures would catch more, but it would break on every font or style change, and these lines have no reference files to compare with.

The check belongs in the helper that takes the shot, so that a window added later gets it for free. The obstacle is the message log, which avoids `Shot` because `adjustSize` would replace its 600 by 200 size. It repeats the show, grab and save steps by hand, and it relies on an earlier `Shot` call having created the folder. I therefore move everything except the sizing into `ShotAsSized`. `Shot` becomes `adjustSize` followed by that call, and the log calls `ShotAsSized` directly. The saved name is still `msglog.png` in the same folder, and the log no longer depends on another window having been drawn first.

Inside `ShotAsSized` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The function returns a `QImage`, and the fatal assertions need a function that returns void. A non-fatal failure is also more useful here, since the remaining windows are still drawn and saved. Each message carries the shot's name, so a failure reads as "memo is blank" or "memo is not saved" instead of pointing only at a line in a shared helper. `mkpath` returns true when the folder already exists, so checking it on every shot is safe.

The colour grid is the other thin spot. Its probe reads one cell, index 9, and expects bright red. The grid has 16 cells in 8 columns and 2 rows, and a mistake in any other cell, such as two swapped entries, goes through. The window is loaded with scheme 0 after `ResetPalettesToStandard`, so each cell should show the matching entry of `kStandardColors`, and the test can check against that table.

I generalise the existing probe point instead of inventing another. For an index it is `width * column / 8 + 8` across and `height * row / 2 + 6` down. For a grid of 224 by 56, index 9 gives (36, 34), exactly the point that `width / 8 + 8` and `height / 2 + 6` give now. Index 0 gives (8, 6) and index 15 gives (204, 34), and both lie well inside cells of 28 by 28. Multiplying before dividing stops the rounding loss from growing with the column when the width is not a multiple of 8.

The expected value needs its bytes unpacked, because a `TColor` is stored as 0x00BBGGRR while `QColor` takes red first. For 0x0000FF the low byte gives red 0xFF and the other two give zero, which is the bright red the present check expects. I keep that literal check on cell 9 beside the loop. The loop compares the picture with the program's own table, so a wrong table would satisfy it, and the literal value is what still catches a wrong entry there.

One cell is left out of the loop: the one `ForegroundIndex()` reports. The grid lets the user pick a foreground cell, and the picked cell probably carries a mark that could cover the probe point. I would rather skip it by asking the grid than hard-code an index, since the picked cell may change with how the scheme is loaded. Fifteen cells are then compared, and the failure message gives the index.

Finally, I split the single test into four: the settings windows with the about box, the scheme window, the script and memo windows, and the message log. They share no data, so one failing name now tells which group to look at. The palette reset moves into the scheme test, where the probed colours come from the palettes. The probes in the other groups are the about box's white corner and the two row backgrounds of the log, and neither appears to depend on a colour scheme. That test therefore holds its precondition itself and gives the same result when run alone.

The existing colour expectations keep their values. The new save check does ask that the folder beside the build be writable, which I think is fair because producing those pictures is half of what this test is for. I see no need for a separate test of `HasContent`: it is a short loop, and the shots themselves exercise its true branch.

@@ -25,26 +25,41 @@
 
 namespace {
 
-// Shot sizes the widget to its contents, shows it so it lays out and paints, and grabs it as an
+// HasContent tells a drawn window from a blank one: some pixel differs from the top-left one.
+// A null image has no content.
+bool HasContent(const QImage& img) {
+    if (img.isNull()) return false;
+    const QColor first = img.pixelColor(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != first) return true;
+    return false;
+}
+
+// ShotAsSized shows the widget at the size it has, so it lays out and paints, and grabs it as an
 // image. It saves that image as the named PNG in a dialog-shots folder beside the build, making
-// the folder first, and returns the image for pixel checks.
-QImage Shot(QWidget& w, const char* name) {
-    w.adjustSize();
+// the folder first, and returns the image for pixel checks. A blank or unsaved picture fails the
+// test under the shot's name.
+QImage ShotAsSized(QWidget& w, const char* name) {
     w.show();
     const QImage img = w.grab().toImage();
+    EXPECT_TRUE(HasContent(img)) << name << " is blank";
     const QString dir = QStringLiteral(NORVA_BIN_DIR "/../dialog-shots");
-    QDir().mkpath(dir);
-    img.save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << name << " has no folder";
+    EXPECT_TRUE(img.save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png")))
+        << name << " is not saved";
     return img;
 }
 
-TEST(DialogShots, EveryWindowDrawsWithItsColours) {
-    // Palettes go back to standard before any window is built, so the colours probed below match
-    // what a fresh start draws.
-    ResetPalettesToStandard();
+// Shot sizes the widget to its contents before the shot is taken.
+QImage Shot(QWidget& w, const char* name) {
+    w.adjustSize();
+    return ShotAsSized(w, name);
+}
+
+TEST(DialogShots, SettingsAndAboutWindowsDraw) {
     TQuickConnectForm qc(nullptr, TheDesktop());
-    const QImage q = Shot(qc, "quickconnect");
-    EXPECT_FALSE(q.isNull());
+    Shot(qc, "quickconnect");
 
     TProxyForm proxy(0, nullptr, TheDesktop());
     Shot(proxy, "proxy");
@@ -59,18 +74,35 @@
     const QImage a = Shot(about, "about");
     // The pixel three in from the about window's bottom-left corner must be white.
     EXPECT_EQ(a.pixelColor(3, a.height() - 3), QColor(Qt::white));
+}
 
+TEST(DialogShots, SchemeWindowDrawsTheStandardColours) {
+    // Palettes go back to standard before the window is built, so the colours probed below match
+    // what a fresh start draws.
+    ResetPalettesToStandard();
     Tansischemeform scheme(nullptr, TheDesktop());
     scheme.LoadSchemes(0);
     const QImage s = Shot(scheme, "ansischeme");
     TColorGrid* grid = scheme.ColorGrid1();
-    // The probe point is taken in the colour grid's coordinates and mapped into the scheme
-    // window's, because the shot covers the whole window.
-    const QPoint cell9 = grid->mapTo(&scheme, QPoint(grid->width() / 8 + 8, grid->height() / 2 + 6));
-    // The grab holds device pixels, so the logical point is scaled by the image's pixel ratio
-    // before it is read.
-    EXPECT_EQ(s.pixelColor(cell9 * s.devicePixelRatio()), QColor(0xFF, 0x00, 0x00));  // bright red
+    const auto drawnCell = [&](int index) {
+        // The probe point is taken in the colour grid's coordinates, 8 columns by 2 rows, and
+        // mapped into the scheme window's, because the shot covers the whole window.
+        const QPoint p(grid->width() * (index % 8) / 8 + 8, grid->height() * (index / 8) / 2 + 6);
+        // The grab holds device pixels, so the logical point is scaled by the image's pixel ratio
+        // before it is read.
+        return s.pixelColor(grid->mapTo(&scheme, p) * s.devicePixelRatio());
+    };
+    EXPECT_EQ(drawnCell(9), QColor(0xFF, 0x00, 0x00));  // bright red
+    for (int i = 0; i < 16; ++i) {
+        // The picked cell may carry a mark over its colour.
+        if (i == grid->ForegroundIndex()) continue;
+        const TColor c = kStandardColors[i];  // 0x00BBGGRR
+        EXPECT_EQ(drawnCell(i), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+            << "cell " << i;
+    }
+}
 
+TEST(DialogShots, ScriptAndMemoWindowsDraw) {
     TScriptForm script(nullptr, TheDesktop());
     Shot(script, "script");
     auto* memo = new TMemoForm(TheDesktop());
@@ -78,7 +110,9 @@
     memo->setAttribute(Qt::WA_DeleteOnClose, false);
     Shot(*memo, "memo");
     delete memo;
+}
 
+TEST(DialogShots, MessageLogDrawsItsRowColours) {
     std::vector<TMsgLog> msgs(2);
     msgs[0].Incoming = true;
     msgs[0].Sender = "alice";
@@ -88,13 +122,11 @@
     msgs[1].Text = "hi";
     msgs[1].Time = msgs[0].Time;
     TMsgLogForm log(nullptr, TheDesktop());
-    // The log is sized by hand instead of through Shot, whose adjustSize would replace the 600 by
-    // 200 size, and is saved into the folder Shot has already made.
+    // The log is sized by hand and shot as it is, because Shot's adjustSize would replace the 600
+    // by 200 size.
     log.resize(600, 200);
     log.ShowLog(msgs);
-    log.show();
-    const QImage l = log.grab().toImage();
-    l.save(QStringLiteral(NORVA_BIN_DIR "/../dialog-shots/msglog.png"));
+    const QImage l = ShotAsSized(log, "msglog");
     TZovEGrid* g = log.MsgGrid();
     const QRect row1 = g->visualRect(g->model()->index(0, 3));
     const QRect row2 = g->visualRect(g->model()->index(1, 3));
